The constructor of ViewUtilitiesWidget sets up the show/hide toggle and the icon buttons with two copies of the same sizing, icon, cursor and layout code, so a change to one can miss the other. setVisibleAllButtons also casts each button to QWidget without need. Please state the shared setup once and simplify the loop. The strip must look and behave exactly as it does now.

The toggle and the four icon buttons go through the same steps. Each gets a fixed size, a square icon size, an icon and Qt::PointingHandCursor, and is then added to the layout. These steps are written out once for m_toggle and once more inside the makeButton lambda. Only the width, the icon size and the icon itself really differ: the toggle is 24 wide with a 14 px icon, and the others are 30 wide with an 18 px icon. The height is 30 in both copies, but nothing says that this is one shared value. Someone who makes the strip taller has to find both places, or the toggle ends up out of line with its neighbours.

I want a local lambda, placeButton, that takes a QToolButton pointer, the width, the icon size and the icon, and does the shared steps. makeButton cannot simply take over the toggle, because it constructs a ToolButton with a glyph and uses Glyphs::stateIcon, while the toggle is a plain QToolButton whose icon holds two turned pixmaps for the Off and On states. So construction and icon building stay with each caller, and only the common part moves. A lambda suits this better than a member function: it can use scaled and layout directly, and the class declaration stays as it is.

placeButton takes unscaled design pixels and applies scaled itself, so the scaling of button and icon sizes is written once. The callers still scale the size at which they draw their pixmaps, because Glyphs::pixmap and Glyphs::stateIcon need it before the icon exists. At 96 DPI the toggle gets 24 x 30 with a 14 px icon, both now and afterwards. At 120 DPI, if sizes grow in proportion, its height of 30 becomes 37.5 and is rounded up to 38, and its icon size of 14 becomes 17.5 and is rounded up to 18. Both results stay the same, because the same integers reach scaled. For the toggle, the cursor is now set after the icon instead of before it, which has no effect because the two properties are independent.

In setVisibleAllButtons, the braced list casts four pointers to QWidget. All four members are declared as ToolButton pointers, so the list already has a single element type and the loop can run over ToolButton pointers directly. setVisible(false) still hides the same four buttons in the same order, m_toggle is still left out, and adjustSize still follows the loop.

The toggle must still enter the layout before any button from makeButton, so its placeButton call comes ahead of those calls. A test can pin down that the toggle and the zoom to area button have equal heights, that their widths are the scaled 24 and 30, and that setVisibleAllButtons(false) hides the four buttons but not the toggle. The existing frame tests reach the strip through zoomToAreaButton and crossingSelectionButton, and both keep returning the same buttons.

@@ -51,31 +51,33 @@
     layout->setSpacing(scaled(2));
     layout->setAlignment(Qt::AlignLeft);
 
+    // The set-up that the toggle and the icon buttons share. The width and the icon size are given
+    // before scaling; the height is the same for the whole strip.
+    const auto placeButton = [&](QToolButton *button, int width, int iconSize, const QIcon &icon) {
+        button->setFixedSize(scaled(width), scaled(30));
+        button->setIconSize(QSize(scaled(iconSize), scaled(iconSize)));
+        button->setIcon(icon);
+        button->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(button);
+    };
+
     m_toggle = new QToolButton(this);
     m_toggle->setObjectName(QStringLiteral("showAllBtn"));
     m_toggle->setToolTip(tr("Show / Hide utilities"));
     m_toggle->setCheckable(true);
-    m_toggle->setFixedSize(scaled(24), scaled(30));
-    m_toggle->setIconSize(QSize(scaled(14), scaled(14)));
-    m_toggle->setCursor(Qt::PointingHandCursor);
     // One glyph serves both states: it is turned a quarter to one side for the unchecked state and
     // a quarter to the other for the checked one, and QIcon picks between them.
     const QPixmap chevron = Glyphs::pixmap(62, toggleColour, scaled(14));
     QIcon toggleIcon;
     toggleIcon.addPixmap(turned(chevron, -90.0), QIcon::Normal, QIcon::Off);
     toggleIcon.addPixmap(turned(chevron, 90.0), QIcon::Normal, QIcon::On);
-    m_toggle->setIcon(toggleIcon);
-    layout->addWidget(m_toggle);
+    placeButton(m_toggle, 24, 14, toggleIcon);
 
     // The strip becomes the button's parent and so owns it, and the layout places the buttons in
     // the order of these calls.
     const auto makeButton = [&](int glyph, const QString &toolTip, const QString &name, bool checkable) {
         auto *button = new ToolButton(glyph, QString(), toolTip, name, this, mainText, checkable);
-        button->setFixedSize(scaled(30), scaled(30));
-        button->setIconSize(QSize(scaled(18), scaled(18)));
-        button->setIcon(Glyphs::stateIcon(glyph, mainText, accentBlue, disabledGrey, scaled(18)));
-        button->setCursor(Qt::PointingHandCursor);
-        layout->addWidget(button);
+        placeButton(button, 30, 18, Glyphs::stateIcon(glyph, mainText, accentBlue, disabledGrey, scaled(18)));
         return button;
     };
     m_zoomToFit = makeButton(83, tr("Zoom All"), QStringLiteral("zoomToFitBtn"), false);
@@ -118,8 +120,7 @@
 
 void ViewUtilitiesWidget::setVisibleAllButtons(bool visible)
 {
-    for (QWidget *button : {static_cast<QWidget *>(m_zoomToFit), static_cast<QWidget *>(m_zoomToSelection),
-                            static_cast<QWidget *>(m_zoomToArea), static_cast<QWidget *>(m_crossingSelection)})
+    for (ToolButton *button : {m_zoomToFit, m_zoomToSelection, m_zoomToArea, m_crossingSelection})
         button->setVisible(visible);
     // Hidden buttons drop out of the layout's size. Before scaling, the four buttons and their
     // gaps take 4 * 30 + 4 * 2 = 128 px, which the strip gives up when they are hidden.
